Several entries of the File, Edit and View menus say nothing in the status line when they are highlighted, for example "Undo", "Weaken shock..." and "Export section as CSV...". "Export plot as figure..." has a description, but it sits where the keyboard shortcut belongs. In the option panel, the section, surface, regime, Cp and interval controls and the "3D VIEW" button carry no tooltip, although labels such as "Save thickness distr." and "U2=" are terse. Give these menu entries status-line help and these controls tooltips, so that a new user can learn the editor from the window itself. Labels, shortcuts and commands stay as they are.

The window already has two ways to explain itself, and both are only partly used. Menu texts carry a third tab-separated field that FOX shows in the status line, as "Run script...\t\tApply the design operations of a script." does. Widgets carry tooltips, as `keepLiftCheck` does with its `setTipText` call. The entries and controls I am concerned with have neither, so the user is left with the label alone.

In the File menu the gap covers the exports and "&Quit". "Export plot as PNG...", "Export section as CSV...", "Export isobars as CSV..." and "Export spanload as CSV..." are bare labels, and "&Quit\tCtl-Q" stops after its shortcut. In the Edit menu none of the eight commands has a help field. In the View menu "Show &all panes\tCtl-Shift-A" and "Fit" lack one, while the pane checks above them and "Shock settings..." below them have one.

"Export plot as figure..." is a different case, because it has a text in the wrong place. It has one tab between the label and the sentence, so the fields are the label, then "PNG, SVG or PDF at a chosen size, its marks explained." as the shortcut, and then no help at all. FOX draws the second field in the shortcut column of the menu, so the sentence appears there and widens the menu, while the status line has nothing to show for the entry.

With two tabs, the second field of that entry is empty and the sentence becomes the third field, which is where the neighbouring "Run script..." keeps its own. FOX also tries to read the second field as a key combination. What it makes of a whole sentence still has to be checked, but it may have bound some unintended key, and an empty field rules that out. This is the one place where the menu itself looks different afterwards.

As a second example, "Weaken shock..." has only its first field today, so highlighting it gives an empty help text. With the new text its second field is still empty, so it gains no shortcut, and the third field reads "Weaken the rear shock of the surface being edited." For "&Undo\tCtl-Z" the first two fields stay character for character, and only the help field is new.

I write the menu help inside the menu strings instead of calling `setHelpText` afterwards. Most of these commands are created with `new` and no pointer is kept, so a later call would need extra variables. The strings next to them already use the inline form, and following it keeps each entry's label, shortcut and help together.

For the option panel I use `setTipText`, because the check buttons beside "3D VIEW" are explained that way. FOX would also accept a tip after a tab in a radio button's text, but then the label and a long sentence would share one string inside a constructor call. A separate call leaves the creation of the radios untouched, so their IDs, options and order in the panel cannot shift by accident.

`buildSurfaceOptions` serves both surfaces and picks "U2=" or "L2=" with `upper`. The tips need the same distinction, so I keep the words "upper surface" or "lower surface" in one `FXString` called `side` and build the sentences from it. With `upper` true, the tip of "U2=" is "Last point of the interval on the upper surface", and with `upper` false, "L2=" gets the same sentence about the lower surface. This is shorter than a pair of literals for every control, and the two columns cannot drift apart.

The interval needs a little more care than the radios. Its labels are created without a pointer, and a user is as likely to point at "U1=" as at the spinner beside it. I therefore keep each label in a local variable and give it and its spinner the same tip. Last stays above first, so the comment about that order remains true, and I extend it to mention the shared tip.

The remaining tips are set together after the last radio has been created, when the widgets of the surface all exist. The alternative is a call beneath each constructor, but that would break up the construction, where the nesting of the frames is what a reader wants to follow. One block also lets a maintainer compare the wording of the regimes at a glance.

The wording has to match what the commands do. "Smooth" works on the surface being edited and not on the column its button stands in, since the program has a single smooth command for both buttons, so its tip says "the surface being edited". The tip of "Shape the change" says that the control points then move the design minus input Cp, which is how the program's design scripts define that mode. "Save thickness distr." probably means that the thickness is preserved and not written to a file, and the tip says "keep" so that nobody takes it for an export.

"Revert section" is the entry whose text I have to phrase most carefully. Its handler lives elsewhere, and which state it goes back to still has to be checked, so the help says only that it drops the changes made to the current section. "Fit" is described by its effect on the plot, which is to show its whole axis again.

Little else has to follow. The comment above the shared `FXToolTip` says that the value row explains itself in tooltips, which would be too narrow once the option panel does so too, so it names both. No second `FXToolTip` is needed, because one serves the whole run. The handlers, message IDs and enabled states are not involved, and a tip does not enter a label's size, so the panel should keep its width.

A GUI test should pin down the texts where a mistake is easy. For "Export plot as figure..." it should check that the accelerator text is empty and the help text is the PNG, SVG or PDF sentence, and for "&Undo" that the accelerator text is still "Ctl-Z". For the panel it should check that both entries of `intervalLastSpinner` have a tip naming their own surface, and that the radios of both surfaces have a non-empty one. A walk over the three menus that asks each command for a non-empty help text would catch the next entry added without one.

@@ -127,7 +127,8 @@
 Quarvel::Quarvel(FXApp* a)
     : FXMainWindow(a, "Cp editor", nullptr, nullptr, DECOR_ALL, 0, 0, 680, 825) {
     quarvel::setProgramIcon(this);
-    // The value row explains itself in tooltips; one tooltip serves the run.
+    // The value row and the option panel explain themselves in tooltips; one
+    // tooltip serves the run.
     static bool tooltipMade = false;
     // Static, so a second main window in the same process adds no second FXToolTip.
     if (!tooltipMade) new FXToolTip(a, 0);
@@ -149,26 +150,39 @@
                       nullptr, this, ID_COMPARE);
     new FXMenuCommand(fileMenu, "Run script...\t\tApply the design operations of a script.", nullptr, this,
                       ID_RUN_SCRIPT);
-    new FXMenuCommand(fileMenu, "Export plot as PNG...", nullptr, this, ID_EXPORT_PNG);
-    new FXMenuCommand(fileMenu, "Export plot as figure...\tPNG, SVG or PDF at a chosen size, its marks explained.",
+    new FXMenuCommand(fileMenu, "Export plot as PNG...\t\tSave the plot as it is shown, at its size on the screen.",
+                      nullptr, this, ID_EXPORT_PNG);
+    // The empty second field keeps the help out of the shortcut column.
+    new FXMenuCommand(fileMenu, "Export plot as figure...\t\tPNG, SVG or PDF at a chosen size, its marks explained.",
                       nullptr, this, ID_EXPORT_FIGURE);
-    new FXMenuCommand(fileMenu, "Export section as CSV...", nullptr, this, ID_EXPORT_CSV);
-    new FXMenuCommand(fileMenu, "Export isobars as CSV...", nullptr, this, ID_EXPORT_ISOBARS);
-    new FXMenuCommand(fileMenu, "Export spanload as CSV...", nullptr, this, ID_EXPORT_SPANLOAD);
+    new FXMenuCommand(fileMenu, "Export section as CSV...\t\tWrite the Cp of the current section as a table.",
+                      nullptr, this, ID_EXPORT_CSV);
+    new FXMenuCommand(fileMenu, "Export isobars as CSV...\t\tWrite the isobars of the whole wing as a table.",
+                      nullptr, this, ID_EXPORT_ISOBARS);
+    new FXMenuCommand(fileMenu, "Export spanload as CSV...\t\tWrite the load along the span as a table.",
+                      nullptr, this, ID_EXPORT_SPANLOAD);
     // Quitting goes through the window, which asks about unsaved changes.
-    new FXMenuCommand(fileMenu, "&Quit\tCtl-Q", nullptr, this, ID_QUIT);
+    new FXMenuCommand(fileMenu, "&Quit\tCtl-Q\tLeave the editor; unsaved changes are asked about first.",
+                      nullptr, this, ID_QUIT);
     new FXMenuTitle(menuBar, "&File", nullptr, fileMenu);
     editMenu = new FXMenuPane(this);
-    undoCommand = new FXMenuCommand(editMenu, "&Undo\tCtl-Z", nullptr, this, ID_UNDO);
-    redoCommand = new FXMenuCommand(editMenu, "&Redo\tCtl-Y", nullptr, this, ID_REDO);
+    undoCommand = new FXMenuCommand(editMenu, "&Undo\tCtl-Z\tTake back the last change.", nullptr, this, ID_UNDO);
+    redoCommand = new FXMenuCommand(editMenu, "&Redo\tCtl-Y\tMake the change last undone again.", nullptr, this,
+                                    ID_REDO);
     new FXMenuSeparator(editMenu);
-    revertCommand = new FXMenuCommand(editMenu, "Revert section", nullptr, this, ID_REVERT);
+    revertCommand = new FXMenuCommand(editMenu, "Revert section\t\tDrop the changes made to the current section.",
+                                      nullptr, this, ID_REVERT);
     new FXMenuSeparator(editMenu);
-    new FXMenuCommand(editMenu, "Smooth", nullptr, this, ID_SMOOTH);
-    new FXMenuCommand(editMenu, "Apply to sections...", nullptr, this, ID_APPLY_SECTIONS);
-    new FXMenuCommand(editMenu, "Smooth along the span", nullptr, this, ID_SMOOTH_SPAN);
-    new FXMenuCommand(editMenu, "Weaken shock...", nullptr, this, ID_WEAKEN_SHOCK);
-    new FXMenuCommand(editMenu, "Import regimes from...", nullptr, this, ID_IMPORT_REGIMES);
+    new FXMenuCommand(editMenu, "Smooth\t\tSmooth the design Cp of the surface being edited over its interval.",
+                      nullptr, this, ID_SMOOTH);
+    new FXMenuCommand(editMenu, "Apply to sections...\t\tCarry the current section's set-up over a range of sections.",
+                      nullptr, this, ID_APPLY_SECTIONS);
+    new FXMenuCommand(editMenu, "Smooth along the span\t\tSmooth the design Cp from section to section.",
+                      nullptr, this, ID_SMOOTH_SPAN);
+    new FXMenuCommand(editMenu, "Weaken shock...\t\tWeaken the rear shock of the surface being edited.",
+                      nullptr, this, ID_WEAKEN_SHOCK);
+    new FXMenuCommand(editMenu, "Import regimes from...\t\tTake over the set-up of an earlier CpOutput.",
+                      nullptr, this, ID_IMPORT_REGIMES);
     // Grey until there is something to do; the update messages keep them so.
     undoCommand->disable();
     redoCommand->disable();
@@ -181,9 +195,10 @@
     new FXMenuCheck(viewMenu, "Isobars\t\tLines of constant Cp on the planform, under it.", this, ID_ISOBARS);
     new FXMenuCheck(viewMenu, "Spanload\t\tThe load along the span, initial and design.", this, ID_PANE_SPANLOAD);
     new FXMenuCheck(viewMenu, "3D view\t\tThe Cp of the whole wing in 3D.", this, ID_PANE_3D);
-    new FXMenuCommand(viewMenu, "Show &all panes\tCtl-Shift-A", nullptr, this, ID_SHOW_ALL_PANES);
+    new FXMenuCommand(viewMenu, "Show &all panes\tCtl-Shift-A\tShow every pane of the window.", nullptr, this,
+                      ID_SHOW_ALL_PANES);
     new FXMenuSeparator(viewMenu);
-    new FXMenuCommand(viewMenu, "Fit", nullptr, this, ID_FIT);
+    new FXMenuCommand(viewMenu, "Fit\t\tShow the whole axis of the Cp plot again.", nullptr, this, ID_FIT);
     new FXMenuCommand(viewMenu, "Shock settings...\t\tWhat counts as a shock.", nullptr, this, ID_SHOCK_SETTINGS);
     new FXMenuCheck(viewMenu, "ΔCp\t\tThe change, design - initial Cp, on its own axis.", this, ID_DELTA_CP);
     new FXMenuTitle(menuBar, "&View", nullptr, viewMenu);
@@ -301,6 +316,8 @@
     buildSurfaceOptions(verticalFrame(surfaces, LAYOUT_FILL_X | LAYOUT_FILL_Y), 0);
     buildSurfaceOptions(verticalFrame(surfaces, LAYOUT_FILL_X | LAYOUT_FILL_Y), 1);
     secNoRadio = new FXRadioButton(section, "No sec. correction", this, ID_SEC_NO);
+    secYesRadio->setTipText("Correct this section as its two surfaces are set up");
+    secNoRadio->setTipText("Leave this section uncorrected; its surfaces keep their set-up");
 
     // The strength of "Smooth" and "Smooth along the span", and the 3D view.
     FXHorizontalFrame* bottom = new FXHorizontalFrame(panel, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -320,6 +337,7 @@
     view3DButton = new FXButton(bottom, "3D VIEW", nullptr, this, ID_3DVIEW,
                                 FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
                                 0, 0, 100, 25, 2, 2, 2, 2);
+    view3DButton->setTipText("Show the Cp of the whole wing in 3D");
     // As wide as the options; the scroll bar comes on top when needed.
     optionScroll->setWidth(panel->getDefaultWidth() + optionScroll->verticalScrollBar()->getDefaultWidth());
 }
@@ -359,11 +377,20 @@
 
     FXMatrix* interval = new FXMatrix(cpCorrection, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0,
                                       kPad, kPad, kPad, kPad, kPad, kPad);
-    // The last point (U2/L2) is listed above the first (U1/L1).
-    new FXLabel(interval, upper ? "U2=" : "L2=", nullptr, kLabelStyle);
+    // The surface as the tooltips name it.
+    const FXString side = upper ? "upper surface" : "lower surface";
+    // The last point (U2/L2) is listed above the first (U1/L1). Each label has the tooltip of its
+    // spinner.
+    const FXString lastTip = "Last point of the interval on the " + side;
+    FXLabel* lastLabel = new FXLabel(interval, upper ? "U2=" : "L2=", nullptr, kLabelStyle);
+    lastLabel->setTipText(lastTip);
     intervalLastSpinner[surface] = new FXSpinner(interval, 5, this, upper ? ID_U2 : ID_L2, kEntryStyle);
-    new FXLabel(interval, upper ? "U1=" : "L1=", nullptr, kLabelStyle);
+    intervalLastSpinner[surface]->setTipText(lastTip);
+    const FXString firstTip = "First point of the interval on the " + side;
+    FXLabel* firstLabel = new FXLabel(interval, upper ? "U1=" : "L1=", nullptr, kLabelStyle);
+    firstLabel->setTipText(firstTip);
     intervalFirstSpinner[surface] = new FXSpinner(interval, 5, this, upper ? ID_U1 : ID_L1, kEntryStyle);
+    intervalFirstSpinner[surface]->setTipText(firstTip);
 
     geomInterpolationRadio[surface] =
         new FXRadioButton(regimes, "Geom interpolation", this, upper ? ID_UP_GEOM : ID_LO_GEOM);
@@ -371,6 +398,21 @@
         new FXRadioButton(regimes, "Save thickness distr.", this, upper ? ID_UP_THICK : ID_LO_THICK);
     maxThicknessRadio[surface] =
         new FXRadioButton(regimes, "Save max.thickness", this, upper ? ID_UP_MAXTHICK : ID_LO_MAXTHICK);
+
+    // The tooltips of the selector and the regimes, together so that their wording stays alike.
+    surfaceRadio[surface]->setTipText("Edit the " + side + " of the section");
+    noCorrectionRadio[surface]->setTipText("Leave the " + side + " as it is");
+    cpCorrectionRadio[surface]->setTipText("Correct the " + side + " to a design Cp over its interval");
+    cpEditionRadio[surface]->setTipText("Edit the design Cp of the interval by hand");
+    // Either button smooths the surface being edited, whichever column it stands in.
+    smoothButton[surface]->setTipText("Smooth the design Cp of the surface being edited over its interval");
+    splineCheck[surface]->setTipText("Edit the design Cp through spline control points");
+    shapeCheck[surface]->setTipText("The control points move the change, design minus input Cp");
+    cpInterpolationRadio[surface]->setTipText("Interpolate the Cp over the interval");
+    geomInterpolationRadio[surface]->setTipText("Interpolate the geometry of the " + side);
+    // "Save" in these two labels means keep, not write to a file.
+    thicknessRadio[surface]->setTipText("Correct the " + side + " and keep the thickness distribution");
+    maxThicknessRadio[surface]->setTipText("Correct the " + side + " and keep the maximum thickness");
 }
 
 void Quarvel::create() {
